The Quillot host tests write one and the same point list into all four curves, and the saved-state test then compares only curve B. A plug-in that mixes up its curves when it saves or restores them, or that loses A, C or D, would still pass. Let a test give each curve its own points, and have the round trip check all four curves by name. Also cover an instance that receives a second state with the curves in other places. The bypass test should go on using one line for all four curves.

The tests describe the curves through `Settings`, where `curves` is a single `juce::String`. `configure` loops over "curveA", "curveB", "curveC" and "curveD" and writes that one string under each key. A test therefore has no means of giving two curves different points, whatever it wants to check.

This matters most in `StateSurvivesARoundTripAndAppliesAtOnce`. It hands the list "[0.0,0.125,0.5,-16.0,1.0,0.75]" to all four curves and afterwards compares only `curveB` of the restored chunk. The list itself is well chosen, because it contains a note between two times. What the check cannot tell is whether the value it finds under `curveB` really came from curve B.

Take a plug-in that restores curve C's points into curve B. Under the present lines both curves hold "[0.0,0.125,0.5,-16.0,1.0,0.75]", so the comparison succeeds and the mix-up goes unnoticed. With a separate list per curve, `curveB` would read "[0.0,0.375,0.5,0.125,1.0,0.5]", which differs from the expected list, and the test fails with `curveB` in its message.

Now take a plug-in that drops curve D altogether. At present the round trip makes no comparison for `curveD`, so this loss passes too. Once all four keys are compared, a missing `curveD` attribute gives an empty string, which does not equal "[0.0,0.75,0.5,0.25,1.0,0.375]". Comparing more keys would be enough to catch this second fault, but only different values can catch the first one, so I need both.

I want the four attribute names to stand in one place, because writing and checking have to agree on their order. A `curveKeys` array does that, and `Curves` is an array of strings whose size comes from `curveKeys`. `configure` then walks an index and writes `settings.curves[curve]` under `curveKeys[curve]`. Both patches still receive the same set, so the comment that says it does not matter which patch is active remains true.

I considered keeping the single string and adding an optional set of four beside it. That would leave two fields describing the same thing and a rule about which one wins. Four separate string members would avoid that rule, but `configure` and the check would each have to spell out four pairs of key and member. One array is simpler, and a small helper, `sameForAll`, covers the tests that want a uniform curve. The default flat line at 0.25 s goes through that helper, so a test that leaves the curves out gets what it gets now.

There is a trap in changing the type. `Settings` is an aggregate, and the bypass test initialises it with a bare string as the last element. With an array member, C++ allows the inner braces to be left out, so that line would still compile, but the string would go to the first curve and the other three would be empty. The compiler would not necessarily point this out. The bypass test therefore has to say `sameForAll ("[0.0,0.4,1.0,0.4]")` explicitly, which keeps its 0.4 s line on all four curves.

For the distinct lists I stay close to the one that already survives the round trip. Curve B keeps exactly its present points, including the note -16. The other three have the same x positions, 0.0, 0.5 and 1.0, and their times are multiples of 0.125 between 0.125 and 0.75 s. These values are exact in binary, so their text should not depend on whether the plug-in keeps them as float or double. They also lie under the maximum delay of 1.0 that the test sets. That the other curves store their text in the same form as curve B is an inference, though a probable one, since all four are written the same way.

The comparison goes into one helper, `expectCurves`. It looks up the active patch in the configuration, finds the `curveBoard` element and compares each key with its own list. The key is added to the failure message, because four similar number lists are hard to tell apart in a log. The helper uses `EXPECT_EQ`, so one wrong curve does not hide the others, and a swap shows up as two failures that name both curves.

A fresh instance that receives one state leaves one question open: what happens to curves that are already there. If a later state updated only some of them, the rest would keep their old points. I want a separate test that configures one instance twice and checks its saved chunk each time. For the second state I rotate the lists by one place, so A takes B's points, B takes C's, C takes D's and D takes A's.

The rotation is useful because the four lists are all different, so every curve must change. A curve that stays as it was fails the second comparison. It also moves the note -16 from curve B to curve A, so the note is tried in a second curve. I keep the maximum delay, the zero-latency mode and the regular grid the same as in the round-trip test, so that the position of the points is the difference between the two states. `SCOPED_TRACE` tells which of the two states failed.

What the tests should pin down, then, is that each key comes back with its own list, both in a second instance and after a second state in the same one. I make no claim about which curve shapes which part of the sound, as nothing here settles that. The existing checks of the maximum delay, the zero-latency mode and the grid in the restored chunk are still wanted, so `configuration` and `parameters` remain in use there. The additional includes are `<array>` for the curve set and `<algorithm>` for `std::rotate`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -20,6 +22,20 @@
 constexpr int blockSize = velqo::test::HostedProductTest::blockSize;
 
 juce::String bundlePath() { return velqo::test::bundleOfBinary (VELQO_PRODUCT_BINARY); }
+
+/** The attributes of the chunk's curve board that hold the points of the four curves. */
+constexpr std::array<const char*, 4> curveKeys { "curveA", "curveB", "curveC", "curveD" };
+
+/** The points of each curve, in the order of curveKeys. */
+using Curves = std::array<juce::String, curveKeys.size()>;
+
+/** The same points for all four curves. */
+Curves sameForAll (const juce::String& points)
+{
+    Curves curves;
+    curves.fill (points);
+    return curves;
+}
 
 /** What a test writes into the plug-in's chunk before it starts. */
 struct Settings
@@ -28,7 +44,7 @@
     bool zeroLatency = false;
     bool grid = false;
     // Points as x, y pairs in one flat list: (0, 0.25) and (1, 0.25) make a flat line at 0.25 s.
-    juce::String curves = "[0.0,0.25,1.0,0.25]";
+    Curves curves = sameForAll ("[0.0,0.25,1.0,0.25]");
 };
 
 /** Quillot loaded from its bundle, fed block by block as a host does. */
@@ -54,8 +70,8 @@
             parameters->getChildByName ("zeroLatencyMode")->setAttribute ("value", settings.zeroLatency ? 1.0 : 0.0);
             parameters->getChildByName ("curveGridRegular")->setAttribute ("value", settings.grid ? 1.0 : 0.0);
             auto* board = parameters->getChildByName ("curveBoard");
-            for (const auto* key : { "curveA", "curveB", "curveC", "curveD" })
-                board->setAttribute (key, settings.curves);
+            for (size_t curve = 0; curve < curveKeys.size(); ++curve)
+                board->setAttribute (curveKeys[curve], settings.curves[curve]);
         }
 
         const auto edited = chunk.toHostData();
@@ -63,6 +79,25 @@
         // Lets messages posted while the state was applied run before the caller prepares or reads
         // anything.
         velqo::test::settleMessages (200);
+    }
+
+    // Four lists of which no two are alike, so that a curve found in another's place shows. The
+    // middle point of curve B is a stored note, -16, between two times in seconds.
+    static Curves fourCurves()
+    {
+        return { "[0.0,0.25,0.5,0.5,1.0,0.125]",
+                 "[0.0,0.125,0.5,-16.0,1.0,0.75]",
+                 "[0.0,0.375,0.5,0.125,1.0,0.5]",
+                 "[0.0,0.75,0.5,0.25,1.0,0.375]" };
+    }
+
+    // Compares every curve in the chunk's active patch with the points expected under its name.
+    static void expectCurves (const velqo::test::HostChunk& chunk, const Curves& expected)
+    {
+        const auto active = chunk.getPluginXml()->getChildByName ("pluginConfiguration")->getIntAttribute ("activePatch");
+        const auto* board = chunk.getPatch (active)->getChildByName ("parameters")->getChildByName ("curveBoard");
+        for (size_t curve = 0; curve < curveKeys.size(); ++curve)
+            EXPECT_EQ (board->getStringAttribute (curveKeys[curve]), expected[curve]) << curveKeys[curve];
     }
 
     static std::function<float (juce::int64)> click (juce::int64 at)
@@ -183,7 +218,7 @@
 {
     // Echoes every 0.4 s: far enough for the bypass to be fully dry before the first.
     constexpr juce::int64 clickAt = 9600;
-    const Settings settings { 0.5, false, false, "[0.0,0.4,1.0,0.4]" };
+    const Settings settings { 0.5, false, false, sameForAll ("[0.0,0.4,1.0,0.4]") };
     load();
     configure (*plugin, settings);
     parameter ("Dry/Wet").setValueNotifyingHost (1.0f);
@@ -223,12 +258,32 @@
     EXPECT_GT (peak (echoes, static_cast<size_t> (resumeAt * blockSize), echoes.size()), 1.0e-2f);
 }
 
+TEST_F (QuillotHost, ALaterStateReplacesEveryCurve)
+{
+    load();
+    auto curves = fourCurves();
+
+    for (int state = 0; state < 2; ++state)
+    {
+        SCOPED_TRACE (state == 0 ? "first state" : "second state");
+        configure (*plugin, { 1.0, true, true, curves });
+
+        juce::MemoryBlock saved;
+        plugin->getStateInformation (saved);
+        expectCurves (velqo::test::HostChunk (saved), curves);
+
+        // Moves every list one curve on, so a curve that kept its old points fails the second time.
+        std::rotate (curves.begin(), curves.begin() + 1, curves.end());
+    }
+}
+
 TEST_F (QuillotHost, StateSurvivesARoundTripAndAppliesAtOnce)
 {
     load();
-    // The middle point of the curve is a stored note, -16, between two times in seconds. It has to
-    // come back as that note and not as a time.
-    configure (*plugin, { 1.0, true, true, "[0.0,0.125,0.5,-16.0,1.0,0.75]" });
+    // Each curve has points of its own and has to come back under its own name; the note in curve B
+    // has to come back as that note and not as a time.
+    const auto curves = fourCurves();
+    configure (*plugin, { 1.0, true, true, curves });
     parameter ("Feedback").setValueNotifyingHost (0.7f);
     parameter ("Feedback Type").setValueNotifyingHost (1.0f);
 
@@ -249,7 +304,7 @@
     EXPECT_DOUBLE_EQ (configuration->getDoubleAttribute ("maxDelayTime"), 1.0);
     // Reads the patch the configuration names as active.
     auto* parameters = chunk.getPatch (configuration->getIntAttribute ("activePatch"))->getChildByName ("parameters");
-    EXPECT_EQ (parameters->getChildByName ("curveBoard")->getStringAttribute ("curveB"), "[0.0,0.125,0.5,-16.0,1.0,0.75]");
+    expectCurves (chunk, curves);
     EXPECT_DOUBLE_EQ (parameters->getChildByName ("zeroLatencyMode")->getDoubleAttribute ("value"), 1.0);
     EXPECT_DOUBLE_EQ (parameters->getChildByName ("curveGridRegular")->getDoubleAttribute ("value"), 1.0);
     // Read from the live parameters and not from the chunk, which shows that the state also
